Make the monitored Reachability trustworthy however it is started. Today, if it is built on a thread other than the monitor's, the starting value can overwrite a newer report, and the app stays offline on a working network until the next change. And if the program has already loaded a network information backend other than the default or GLib one, that backend is ignored and we always claim to be online.

The flag should follow whichever backend is loaded and never go back to an older value. Built off the monitor's thread, it may count as online until the first reading arrives. If the backend cannot report reachability, stay online and log that.

The monitored constructor does two things after it has a monitor. It connects `reachabilityChanged` with the monitor itself as the context object, so the callback runs on the monitor's thread. Then it reads `monitor->reachability()` and publishes the result on whatever thread is running the constructor. When those are the same thread, nothing can come between the reading and its `publish`, and the order is right.

When they are different threads, the existing comment covers only half of the problem. Reading after connecting does guarantee that no change is missed, but it does not guarantee that the reading is published before a later report. The reading and the publishing are separate steps on the building thread, and a report can be handled on the monitor's thread between them. `publish` takes the lock, yet the lock only makes each call whole. It cannot tell which of two values is older.

Here is a concrete case. The building thread reads `Disconnected`, so `isUsable` gives false. Before it calls `publish`, the network comes up and the callback publishes true. The State starts with `isOnline` at true, so that call changes nothing. The building thread then publishes false, and the object says offline while the monitor says `Online`. The monitor has no further change to report, so this lasts until the network changes again. The outbox and the screens ask `isOnline()` before they act, so the user would probably see syncing stall for no reason.

The second weakness is in `loadedMonitor`. It accepts a monitor only when `loadDefaultBackend` or `loadBackendByName(u"glib")` returns true. `QNetworkInformation` is a singleton with one backend at a time, and these calls return false when a backend of another name is already loaded. Suppose such a backend is in place and reports `Disconnected`. Both calls return false, `loadedMonitor` returns a null pointer, and the constructor logs that there is no backend and leaves the flag at true, although the instance could have told us the opposite.

For the ordering I want the first reading to happen on the monitor's thread, in the same sequence as the reports. `QMetaObject::invokeMethod` with the monitor as context and the default connection type does this: it runs the functor at once when the caller is already on that thread and queues it otherwise. In the example above, the report publishes true, then the queued reading finds `Online` and publishes true as well, which `publish` drops. If the reading runs first and finds `Disconnected`, it publishes false and the later report publishes true. Both orders end with the correct flag.

I considered a blocking queued call, which would keep the flag exact as soon as the constructor returns. It would hang if the monitor's thread were waiting for the building thread at that moment, and that is a poor exchange for a short optimistic start. I also considered remembering whether a report had already arrived and skipping the reading in that case. That needs extra shared state under the State's mutex, and it still reads the monitor from a foreign thread. Doing the reading where the value changes is simpler and needs no new state.

The cost is a visible difference for an object built off the monitor's thread: `isOnline()` returns true until the queued reading has run, and if the network is down, listeners then receive false as an ordinary change. That matches how the class already treats missing knowledge, since `Unknown` also counts as usable. The application builds this object on its main thread, where the monitor probably lives too, so there the reading still completes inside the constructor and callers get the same starting flag as today.

I put the connection and the first reading together in one helper, `follow`, because they are only correct as a pair: connect first, then read, both with the monitor as context. It takes a callable that receives the usable flag, so the mapping through `isUsable` is also applied in one place. The constructor passes a lambda that holds the State weakly and calls `publish`, which keeps the private parts of the class inside its own member function.

For the backend, `loadedMonitor` asks `QNetworkInformation::instance()` first and returns it if there is one. Otherwise the present choice stands, the default backend and then GLib. Accepting a backend we did not choose means it may lack the `Reachability` feature. Its value would presumably remain `Unknown`, so the flag would be true anyway, but following it silently would hide why the app never goes offline. I therefore check `supports` and write an info line with the backend's name. The existing message for a missing backend keeps its text.

Destruction needs a second look, because a queued reading is not covered by `m_monitor` and so `disconnect` does not cancel it. It is harmless: the functor captures only the monitor and the weak pointer. Since the monitor is the context object, the call is discarded if the monitor goes away first. If the Reachability goes away first, `weak.lock()` returns null and nothing is published. The comments at the top and in the destructor should say this.

A test should build the object on a worker thread while the monitor lives on the main thread, let the main thread process its events, and check that `isOnline()` agrees with the monitor's current reachability. A second one should destroy the object before those events are processed and check that nothing goes wrong. A third should build it on the monitor's own thread and check that the flag is right as soon as the constructor returns. The case of a foreign backend needs a backend plugin made for the test, so it may have to be checked by hand.

@@ -1,8 +1,12 @@
 /*
  * Both constructors feed one shared State through publish, which stores a changed flag and sends
- * it to the listeners. The monitor callback and the feed coroutine hold that State weakly and
+ * it to the listeners. The monitor callbacks and the feed coroutine hold that State weakly and
  * never refer to the object itself, so a report that arrives after destruction finds no State and
  * is dropped.
+ *
+ * The monitor is shared by the whole process and may live on another thread than the one that
+ * builds the object. Its first reading and its reports are all taken on the monitor's thread, so
+ * they reach publish in the order in which the reachability changed.
  */
 #include "sync/Reachability.h"
 
@@ -10,7 +14,10 @@
 #include "runtime/LogCategories.h"
 #include "runtime/Tasks.h"
 
+#include <QMetaObject>
 #include <QNetworkInformation>
+
+#include <utility>
 
 namespace taldo::sync {
 namespace {
@@ -21,8 +28,30 @@
     return reachability != QNetworkInformation::Reachability::Disconnected;
 }
 
+// Calls `report` with whether the network is usable: once for the present reachability, and again
+// at every change. All calls run on the monitor's thread, so an older value never follows a newer
+// one. The first comes before this returns when the caller is on that thread, and is queued there
+// otherwise. The connection returned covers the changes, not a first call still queued.
+template <typename Report>
+QMetaObject::Connection follow(QNetworkInformation *monitor, Report report)
+{
+    auto connection = QObject::connect(
+        monitor, &QNetworkInformation::reachabilityChanged, monitor,
+        [report](QNetworkInformation::Reachability reachability) { report(isUsable(reachability)); });
+    // Read after connecting, so a change in between is not missed; a flag reported twice is
+    // dropped by publish.
+    QMetaObject::invokeMethod(monitor, [monitor, report = std::move(report)] {
+        report(isUsable(monitor->reachability()));
+    });
+    return connection;
+}
+
+// The process has one backend at a time, so one that is loaded already is taken whatever its name:
+// no other could be loaded beside it.
 QNetworkInformation *loadedMonitor()
 {
+    if (auto *loaded = QNetworkInformation::instance())
+        return loaded;
     if (QNetworkInformation::loadDefaultBackend() || QNetworkInformation::loadBackendByName(u"glib"))
         return QNetworkInformation::instance();
     return nullptr;
@@ -37,15 +66,16 @@
         qCInfo(runtime::lcSync, "no network information backend: taken as online");
         return;
     }
-    std::weak_ptr<State> weak = m_state;
-    m_monitor = QObject::connect(monitor, &QNetworkInformation::reachabilityChanged, monitor,
-                                 [weak](QNetworkInformation::Reachability reachability) {
-                                     if (auto state = weak.lock())
-                                         publish(*state, isUsable(reachability));
-                                 });
-    // Read after connecting, so a change in between is not missed; a flag reported twice is
-    // dropped by publish.
-    publish(*m_state, isUsable(monitor->reachability()));
+    if (!monitor->supports(QNetworkInformation::Feature::Reachability)) {
+        qCInfo(runtime::lcSync) << "network information backend" << monitor->backendName()
+                                << "does not report reachability: taken as online";
+        return;
+    }
+    // On another thread than the monitor's, the object counts as online until the first reading.
+    m_monitor = follow(monitor, [weak = std::weak_ptr<State>(m_state)](bool online) {
+        if (auto state = weak.lock())
+            publish(*state, online);
+    });
 }
 
 Reachability::Reachability(runtime::Channel<bool> updates, bool initial)
@@ -68,7 +98,9 @@
 
 Reachability::~Reachability()
 {
-    // Does nothing for a fed object, whose connection was never made.
+    // Does nothing where no connection was made: for a fed object, or without a usable backend.
+    // A first reading still queued on the monitor's thread is not cancelled here; once the object
+    // is gone it finds no State.
     QObject::disconnect(m_monitor);
     m_feeder.request_stop();
     m_state->listeners.finish();
